Memory from `allocate` reaches the caller holding whatever bytes the heap left there, so code that reads a byte it never wrote can pass on one machine and fail on another. We want a build-time option, off by default, that gives the usable bytes of every new block a byte value chosen by the builder. Values that do not fit a byte should fail the build. Ordinary builds must behave as today.

`allocate` writes the origin tag into `block[0]` and returns `block + 1`. The bytes from there on are never set, so they hold whatever the heap left in them. That is a fair contract for an allocator, and `ByteBuffer` says openly that its contents are never initialised by the buffer. The drawback is that a read of an unwritten byte has no stable symptom: a fresh page often reads as zero, while a recycled block shows old text. A developer chasing such a mistake needs the contents to be predictable.

I want the option to take a byte value and not be a plain on/off switch. One fixed pattern makes a wrong read repeatable, but two builds with different values show more: if a page comes out differently between them, its output depends on memory that nobody wrote. The macro is `BW_ALLOCATOR_FILL_BYTE`, and leaving it undefined means no fill. Filling always with zero would be the worse choice, because zero is also the terminator of the texts exchanged with the host and would hide exactly the mistakes this is meant to expose. The default stays off for two reasons: every allocation would pay for the fill, and a memory checker treats filled bytes as initialised and so stops reporting them.

The natural place for the fill is just before the return, after the `if`/`else` has produced the block and its tag. A single call there covers every path that returns a block, and a failed allocation has already left through `failAllocation`. `allocateAligned` takes its memory from `allocate` and writes its offset afterwards, so objects are covered too and the offset is not overwritten. I leave `release` alone: it receives only a pointer, so it does not know how many bytes it could fill, and recording the size would change the layout of the block.

Take `allocate(3)` on the runtime heap. Today the block starts with 0xAA, followed by three bytes of unknown content. With the option set to 0xCD the block reads 0xAA, 0xCD, 0xCD, 0xCD, and the returned pointer addresses the first 0xCD. For `allocate(0)` the fill length is 0, so nothing past the tag is written. The tag itself must stay intact, since `release` relies on it, which is why the fill starts at `block + 1`. A setting of 0x100 has to stop the build, because `std::memset` would silently convert it to 0. Brace initialisation of the constant also rejects a value too large for `int`.

A test built with the option should check that all `count` bytes equal the chosen value, both with and without host hooks, and that such blocks still go back to the heap they came from. It should also cover a request of 0 bytes. Without the macro the helper does nothing, so existing tests should see the same results as before.

@@ -19,6 +19,31 @@
 // The hook slots: null at load, written together on every MIni.
 std::atomic<HostAllocateFn> gHostAllocate{nullptr};
 std::atomic<HostReleaseFn> gHostRelease{nullptr};
+
+// Build option for hunting reads of memory nobody wrote: when
+// BW_ALLOCATOR_FILL_BYTE is defined as a byte value (0xCD, say), the usable
+// bytes of every new block start out with that value instead of whatever the
+// heap left there.  Output that differs between builds with two different
+// values depends on unwritten memory.
+//
+// Leave it undefined in ordinary builds, where the fill would only cost time,
+// and under a memory checker, which takes filled bytes for initialised ones.
+#if defined(BW_ALLOCATOR_FILL_BYTE)
+constexpr int kFillByte{BW_ALLOCATOR_FILL_BYTE};
+static_assert(kFillByte >= 0 && kFillByte <= 0xFF,
+              "BW_ALLOCATOR_FILL_BYTE must be a value from 0 to 0xFF");
+#endif
+
+// Fills the count usable bytes behind the origin tag when the option is set;
+// the tag itself is left alone.
+inline void fillNewBlock(unsigned char* block, uint32_t count) {
+#if defined(BW_ALLOCATOR_FILL_BYTE)
+  std::memset(block + 1, kFillByte, count);
+#else
+  (void)block;
+  (void)count;
+#endif
+}
 
 }  // namespace
 
@@ -46,6 +71,8 @@
     if (block == nullptr) failAllocation();
     block[0] = kRuntimeBlockTag;
   }
+  // Both heaps' blocks pass here, tag already written.
+  fillNewBlock(block, count);
   return block + 1;
 }
 
